When a whole-image comparison in the save image tests fails, the output does not help. googletest prints only the first 32 bytes of each 6016-byte image, and those belong to the unused start of the hero record, so a moved or resized field further on fails without any hint of where.

A failing comparison should name the first places that differ, as record and offset (or as room or grid cell), with the actual and expected byte. It should also give both sizes and the number of differing bytes. The comparisons must stay as strict as they are today.

The save image tests compare complete images with EXPECT_EQ on two std::vector<uint8_t> values, once for a new game, once for a played game, and once more after loading back. As a check this is right, because a single wrong byte anywhere fails it. As a report it is nearly useless. googletest prints a container only up to its first 32 elements and then an ellipsis. The first 32 bytes of a save are the part of the hero record that is kept at zero, so both printed vectors normally show the same zeros.

Take the played-game test, whose expected bytes end with a 1 at kHut + 3848. If the writer left that flag at 0, EXPECT_EQ(image, g.b) would fail and print two identical runs of zeros. The hut starts at 2148, so the fault is at file offset 5996, but nothing in the output says so. The new-game test has a few single-byte checks after its comparison, and these help only when the fault hits one of the bytes they read.

I want the comparison itself to say where the images part. googletest supports this through AssertionResult: a function returns success or a failure that carries a message, and EXPECT_TRUE prints that message. So sameImage takes the image and the expected bytes, starts with the same vector equality that EXPECT_EQ uses, and builds a message only when that equality is false. The strictness is therefore unchanged, including for vectors of different length. With the missing flag, the message contains "hut + 3848 at 5996: 0, expected 1".

A raw file offset alone would already be better than today, but the reader would still have to work backwards from it. The expected image is written in terms of the hero, stock, dungeon and hut blocks, with rooms and cells addressed by floor and slot or by floor, column and row. placeInSave turns an offset back into those terms. If the centre cell of the entrance held 9 instead of 0, the message reads "cell(0, 2, 2) at 986: 9, expected 0", which can be matched directly with the call that sets the expected byte. I leave the hut as a plain offset into its block, since splitting it by roster entry would add another case for a smaller gain.

The alternative is a loop of EXPECT_EQ over every byte. That would give offsets, but a field that shifts everything after it would produce hundreds of separate failures. Stopping at the first difference has the opposite fault: two swapped fields show up as two places, and seeing both is what makes the swap recognisable. I therefore list the first eight differing bytes and give the total count, so a small slip and a shifted block are easy to tell apart.

Images of different length need care. The loop runs only over the common length, so it never reads past the shorter vector, and the message opens with both sizes. If one image is simply cut short, no place is listed and the count is 0, but the sizes still explain the failure. The bytes go out as int, because streaming a uint8_t would print a character. Inside the dungeon block, the byte for the current floor lies behind the 1200 grid cells, so it must fall through to a dungeon offset and not be reported as a cell of a fourth floor.

The reporting code runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test. That test confirms that equal images pass, then changes one cell and one room byte and drops the last byte of the image. The room byte is at 614, which is room(1, 3) + 22, where an empty slot holds 255. The test pins both place lines, the size line and the count of two.

All three whole-image comparisons should use the same function, including the one after loadImage, where the unhelpful output would be the same. The comparisons of TSaveRecords stay as they are: they compare records and not bytes, and a file offset has no meaning for them. The direct includes also grow by algorithm for std::min and string for std::string and std::to_string.

@@ -2,7 +2,9 @@
 // writes, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -107,12 +109,55 @@
   }
 };
 
+// Names a file offset in the terms TGolden writes it: a room, a cell or an offset in a record.
+std::string placeInSave(size_t at) {
+  const auto n = [](size_t v) { return std::to_string(v); };
+  if (at < kStock) return "hero + " + n(at - kHero);
+  if (at < kDungeon) return "stock + " + n(at - kStock);
+  if (at >= kHut) return "hut + " + n(at - kHut);
+  const size_t d = at - kDungeon;
+  if (at < kGrid) return "room(" + n(d / 224) + ", " + n(d % 224 / 32) + ") + " + n(d % 32);
+  const size_t g = at - kGrid;
+  if (g < 1200) return "cell(" + n(g / 400) + ", " + n(g % 400 / 20) + ", " + n(g % 20) + ")";
+  return "dungeon + " + n(d);
+}
+
+// Whole-image equality. googletest prints only the first 32 elements of a vector, which in a save
+// are the hero's unused bytes, so a failure lists the first eight differing bytes itself.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << image.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t at = 0; at < std::min(image.size(), expected.size()); ++at) {
+    if (image[at] == expected[at] || ++differing > 8) continue;
+    result << "\n" << placeInSave(at) << " at " << at << ": " << int{image[at]} << ", expected "
+           << int{expected[at]};
+  }
+  return result << "\n" << differing << " differing bytes";
+}
+
 using SaveImageTest = StateTest;
+
+TEST_F(SaveImageTest, DifferencesAreNamedByTheirPlace) {
+  const std::vector<uint8_t> golden = TGolden::newGame().b;
+  EXPECT_TRUE(sameImage(golden, golden));
+  TGolden g = TGolden::newGame();
+  g.u8(TGolden::room(1, 3) + 22, 5);
+  g.u8(TGolden::cell(0, 2, 2), 9);
+  g.b.pop_back();
+  EXPECT_STREQ(sameImage(g.b, golden).message(),
+               "6015 bytes, expected 6016\n"
+               "room(1, 3) + 22 at 614: 5, expected 255\n"
+               "cell(0, 2, 2) at 986: 9, expected 0\n"
+               "2 differing bytes");
+}
 
 TEST_F(SaveImageTest, NewGameImageMatchesTheOffsets) {
   const std::vector<uint8_t> image = saveImage();
   ASSERT_EQ(image.size(), 6016u);
-  EXPECT_EQ(image, TGolden::newGame().b);
+  EXPECT_TRUE(sameImage(image, TGolden::newGame().b));
 
   // The bars, read straight from the bytes.
   EXPECT_EQ(readI32LE(&image[32]), 50);
@@ -221,13 +266,13 @@
   g.u8(kHut + 3848, 1);
 
   const std::vector<uint8_t> image = saveImage();
-  EXPECT_EQ(image, g.b);
+  EXPECT_TRUE(sameImage(image, g.b));
 
   const TSaveRecords played{hero, stock, dungeon, hut};
   newGame();
   ASSERT_TRUE(loadImage(image));
   EXPECT_EQ((TSaveRecords{hero, stock, dungeon, hut}), played);
-  EXPECT_EQ(saveImage(), image);
+  EXPECT_TRUE(sameImage(saveImage(), image));
 }
 
 TEST_F(SaveImageTest, SaveGameWritesTheImageAndLoadGameReadsItBack) {
